When a data band's MaxRows stops the rows in the middle of a group, the group footer is skipped, so the last group prints without its closing line or subtotal. That group should be closed with its footer at the last row MaxRows allows.

For plGroupFooter, PrintBand compares Band->NextGroupKeyText() with Band->GroupKeyText() and returns Printed without drawing anything when they match. That test looks only at the data. It does not consider that the controller may stop before the next row is ever printed. With MaxRows 2 and three rows whose key is "A|", the second row sees "A|" both now and next, so the footer is skipped although no further row of that group will print.

I want the limit to count as the end of a group, in the same place where the key change already does. Making NextGroupKeyText pretend that the data ends would mix a layout limit into a function that reports what the view holds. A small check beside PrintBand keeps the key comparison as it is and only overrides its "same group" answer. RowCount holds the rows finished before the current one, so the current row is the last when RowCount() + 1 reaches MaxRows(). In the example, RowCount is 0 on the first row, and 0 + 1 is below 2, so the footer is still skipped. On the second row 1 + 1 equals 2, and the footer prints.

The override has to stay narrow. A footer may group on a different view from the one its controller walks, for instance a master view, and a limit on detail rows does not end the master's group. I therefore require the controller's DataView to be the footer's GroupDataView. That also leaves a footer without a group view skipped. I also require at least one key field to be found, because a key made only of unknown fields describes no group. A MaxRows of 0 or less means no limit, so the comparison alone decides there.

The continuing branch passes over this test, so the rest of a split footer is not judged again. Tests should pin a limit that falls inside a group, a limit that falls on a key change, where the footer must print once, and a footer grouped on another view. Calculations in the footer should then show the total of the rows that were printed, but that still has to be checked against the calculation code.

@@ -630,6 +630,24 @@
     return bands;
 }
 
+namespace {
+
+// True when MaxRows makes the row being printed the last one of Band's controller, so that row's
+// group ends there whatever row follows in the data. RowCount counts the rows finished before
+// this one. The group must be on the view the controller walks, with a key field that is found.
+bool groupEndsAtMaxRows(const TDuzuBand* Band) {
+    const auto* controller = dynamic_cast<const TDuzuDataBand*>(Band->ControllerBand());
+    if (controller == nullptr || controller->MaxRows() <= 0) return false;
+    if (controller->RowCount() + 1 < controller->MaxRows()) return false;
+    auto* view = dynamic_cast<TDuzuDataView*>(Band->GroupDataView());
+    if (view == nullptr || controller->DataView() != view) return false;
+    const std::vector<std::string> names = keyTokens(Band->GroupKey());
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return view->FindField(name) != nullptr; });
+}
+
+}  // namespace
+
 // Prints one band at y_ in the current column. It returns Printed, BreakAfter for a band that
 // finishes its page, or Break when the band must wait for the next pass or was split. Reprint
 // prints a repeat: it skips the group-key test for headers, the new-page rule and splitting.
@@ -646,8 +664,10 @@
             // so a header that broke before printing is tried again.
             if (key == Band->LastGroupKey) return TBandResult::Printed;
         } else if (Loc == plGroupFooter) {
-            // A group footer prints only when the next row's key differs from the current one.
-            if (Band->NextGroupKeyText() == Band->GroupKeyText()) return TBandResult::Printed;
+            // A group footer prints only when the next row's key differs from the current one, or
+            // when MaxRows ends the rows here.
+            if (Band->NextGroupKeyText() == Band->GroupKeyText() && !groupEndsAtMaxRows(Band))
+                return TBandResult::Printed;
         }
         // StartNewPage breaks first unless the band already heads the pass.
         if (Band->StartNewPage() && !passStart_ && !Reprint) return breakBefore();
